The code that reads scripts tests hex digits and combines them into values by hand in three places: hex runs, the `\xNN` escape and the `\u{HEX}` escape. Its digit conversion also returns a meaningless value for a character that is no hex digit, so it is safe only if each caller tests first. The error text that names the allowed escapes is spelled out twice. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Accepted scripts, the resulting bytes, the error messages and the positions they point at must stay the same.

Three pieces of parsing code need the same two things from hex text: how many of the next characters are hex digits, and which number those digits make. `HexRun` answers the first with a loop over `token` and the second with `HexValue(token[i]) * 16 + HexValue(token[i + 1])`. The `\xNN` case tests two characters by index and then repeats that same expression on `line_`. The `\u{HEX}` case does both jobs in one loop, which accumulates `cp` and counts `digits`.

The pair of helpers underneath makes this more fragile than it needs to be. `IsHexDigit` lists the three ranges of digits, and `HexValue` lists two of them again and lets everything else fall through to the uppercase branch. For 'g' it returns 'g' - 'A' + 10, which is 48 and no hex digit's value at all. The comment above it warns that callers must test first, so correctness depends on each call site remembering to do so.

I start by making `HexValue` total: it returns the value for each of the three ranges and -1 for any other character. The definition of a hex digit then lives in one function, and `IsHexDigit` has no purpose left. On top of it I want two small helpers in the anonymous namespace. `HexDigitCount` gives the number of hex digits at the start of a text, and `HexNumber` gives the number that a run of digits makes. They have to be free functions, because a new member of `ScriptCursor` would need a change to its header, and neither helper needs the cursor's state anyway.

In `HexRun` the count does the work of the checking loop. If it is smaller than `token.size()`, it is also the index of the first bad character, so the error goes to `at + digits`. Take the token "0Ag1". Its size is 4, so the even-length test passes. The present loop accepts '0' and 'A' and fails at `i` equal to 2, which reports `at + 2`. With the count, `digits` is 2, which is less than 4, and the error is again at `at + 2` with the same text.

The property that `out` is untouched on failure has to survive, since the comment in `HexRun` promises it. That is why I keep the count and the conversion as separate steps. A single helper that reads a pair and reports failure, perhaps built on `std::from_chars` with base 16, would be shorter, but `HexRun` would then either append bytes before it meets a bad digit or need a temporary buffer. With the count first, "0A1B" still gives the bytes 0x0A and 0x1B, and a bad token still gives none.

For `\xNN`, I take `line_.substr(pos_, 2)` and require its digit count to be 2. This replaces the explicit bounds test, because `substr` shortens the view when fewer than two characters remain. The start is always legal: `pos_` has just moved past the escape letter, so it is at most `line_.size()`, and `substr` accepts a start equal to the size and returns an empty view. If the line ends after `\x4`, the view is "4", its count is 1, and the result is the same error at `escapeAt` as today. For `\x41` both forms give 0x41, the letter A.

For `\u{HEX}`, the limit of six digits becomes the length of the view handed to `HexDigitCount`. For `\u{1F600}` that view is "1F600}", the count is 5, and `HexNumber` gives 0x1F600, which is what the present loop accumulates. For a seven-digit escape such as `\u{0000041}`, both forms take "000004" and leave the cursor on the last '1' rather than on '}', so the format error follows. Empty braces give an empty `digits`, which fails as a zero count does now. `cp` keeps its name and type, so later code that uses it needs no change, and six hex digits always fit in 32 bits.

The other duplicate is the error text that lists the escapes. It is written out once for a backslash at the end of the line and once in the `default` branch for an unknown letter. Both are the same literal, dense with doubled backslashes, and anyone who adds an escape would have to update both. A constant next to the hex helpers, `kEscapeForms`, holds the text unchanged, and both calls pass it to `Fail`.

I leave the shorter messages alone, such as the one for `\x` and the one about 1 to 6 hex digits, because each describes its own rule. I also considered a table for the single-letter escapes, but the `switch` cases for them are one line each and repeat nothing worth sharing.

Callers should notice no difference. The script parser passes `HexRun` a whole word for raw and for injected bytes, and it gives up when the result is false, so the return values and error offsets are what matter. A test should pin down the column for a bad digit in the middle of a hex run, an odd-length run, `\x` with one digit at the end of a line, and `\u{}` with no, six and seven digits. It should also compare the message for a trailing backslash with the one for an unknown escape letter.

@@ -11,16 +11,30 @@
 namespace {
 
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Callers test with IsHexDigit first, so anything that is not 0-9 or a-f falls through to the
-// uppercase branch.
+// The escapes a quoted text may hold, as the error at any other one names them.
+constexpr char kEscapeForms[] = "an escape: \\\\ \\\" \\n \\r \\t \\0 \\xNN \\u{HEX}";
+
+// The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many hex digits `text` starts with. When that is less than its size, it is also the offset
+// of the first character that is no hex digit.
+size_t HexDigitCount(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// The number that `digits` make: hex digits only, at most eight of them. No digits make 0.
+uint32_t HexNumber(std::string_view digits) {
+  uint32_t number = 0;
+  for (const char c : digits) number = number * 16 + static_cast<uint32_t>(HexValue(c));
+  return number;
 }
 
 }  // namespace
@@ -145,11 +159,10 @@
   // Every digit is checked before any byte is appended, so `out` is untouched on failure. The
   // error points at the first bad digit.
   if (token.size() % 2 != 0) return Fail(at, std::string(what) + ": an even number of hex digits");
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (!IsHexDigit(token[i])) return Fail(at + i, std::string(what) + ": hex digits");
-  }
+  const size_t digits = HexDigitCount(token);
+  if (digits < token.size()) return Fail(at + digits, std::string(what) + ": hex digits");
   for (size_t i = 0; i < token.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(HexValue(token[i]) * 16 + HexValue(token[i + 1])));
+    out.push_back(static_cast<uint8_t>(HexNumber(token.substr(i, 2))));
   }
   return true;
 }
@@ -175,7 +188,7 @@
     }
     const size_t escapeAt = pos_;
     ++pos_;
-    if (pos_ >= line_.size()) return Fail(escapeAt, "an escape: \\\\ \\\" \\n \\r \\t \\0 \\xNN \\u{HEX}");
+    if (pos_ >= line_.size()) return Fail(escapeAt, kEscapeForms);
     const char e = line_[pos_++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -185,26 +198,23 @@
       case 't': out += '\t'; break;
       case '0': out += '\0'; break;
       case 'x': {
-        if (pos_ + 2 > line_.size() || !IsHexDigit(line_[pos_]) || !IsHexDigit(line_[pos_ + 1])) {
-          return Fail(escapeAt, "\\x and two hex digits");
-        }
+        // Near the end of the line this holds fewer than two characters, and the count fails.
+        const std::string_view digits = line_.substr(pos_, 2);
+        if (HexDigitCount(digits) != 2) return Fail(escapeAt, "\\x and two hex digits");
         // \xNN may add any byte, even one that leaves the text invalid UTF-8.
-        out += static_cast<char>(HexValue(line_[pos_]) * 16 + HexValue(line_[pos_ + 1]));
+        out += static_cast<char>(HexNumber(digits));
         pos_ += 2;
         break;
       }
       case 'u': {
         if (pos_ >= line_.size() || line_[pos_] != '{') return Fail(escapeAt, "\\u{HEX}");
         ++pos_;
-        uint32_t cp = 0;
-        size_t digits = 0;
         // At most six digits are read. A seventh leaves the cursor short of '}', so the check
         // below fails.
-        while (pos_ < line_.size() && IsHexDigit(line_[pos_]) && digits < 6) {
-          cp = cp * 16 + static_cast<uint32_t>(HexValue(line_[pos_++]));
-          ++digits;
-        }
-        if (digits == 0 || pos_ >= line_.size() || line_[pos_] != '}') {
+        const std::string_view digits = line_.substr(pos_, HexDigitCount(line_.substr(pos_, 6)));
+        const uint32_t cp = HexNumber(digits);
+        pos_ += digits.size();
+        if (digits.empty() || pos_ >= line_.size() || line_[pos_] != '}') {
           return Fail(escapeAt, "\\u{HEX} with 1 to 6 hex digits");
         }
         ++pos_;
@@ -215,7 +225,7 @@
         break;
       }
       default:
-        return Fail(escapeAt, "an escape: \\\\ \\\" \\n \\r \\t \\0 \\xNN \\u{HEX}");
+        return Fail(escapeAt, kEscapeForms);
     }
   }
 }
